The DC match list benchmark reports only an average frame rate for one scroll down. A single long stall barely moves that average, and scrolling back up is not measured at all. Report the longest pause between frames too, in both directions, keeping the existing figures' names and meaning.

After the list is shown, the benchmark lets the odds settle for 500 ms and then stores one `ScrollFps` result as "fps". That is an average over a single pass to the end of the list, so it hides how evenly the frames arrive. Assume a display that gives 60 frames per second over the helper's default 4000 ms. A smooth pass shows about 240 frames and reports 60. A pass that freezes once for 400 ms shows about 216 frames and reports 54, which could pass for noise although a user would clearly see the hitch. With the longest gap next to it, the first pass reports roughly 17 ms and the second roughly 400 ms.

The pieces for this already exist in the benchmark helpers. `FrameGaps` records the longest time between two `frameSwapped` signals while it lives, and `ScrollFps` takes an `up` argument that runs from the end to the top. I therefore loop over the two directions and make a fresh `FrameGaps` in each turn, so a stall on the way down is not charged to the way up. Counting gaps inside `ScrollFps` would change a helper that other benchmarks probably share, and a second benchmark function would repeat the whole set-up just to scroll the other way.

The upward pass has to come second, because the downward one leaves the list at its end, which is where the upward one starts. The downward pass keeps the name "fps" and the same 4000 ms, now passed explicitly because `up` follows the duration in the parameter list. Earlier "fps" figures therefore stay comparable. `gaps` cannot be declared const, since its signal handler writes to its members. The run takes about four seconds longer.

A pass with fewer than two frames gives a gap of 0, which looks perfect on its own, so the gap has to be read together with the frame rate. A stall that lasts until the pass ends shows no closing frame either, and it too appears only in the rate. The timings depend on the machine, so a check should only pin down that all four scroll counters are present and that the frame rates are above zero. The comment at the top lists what the counters mean, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 // The 北京单场 match list of the page (DcMatchList) on "单场比分" with an issue of 300 matches,
 // every row open (all on one selling day, whose group opens first), from a stand-in server, in a
 // real window (run under xvfb-run): "shown_ms" is the time from the applied match reply to the
-// first frame that shows the rows, "fps" the frames per second while the list scrolls to its end.
+// first frame that shows the rows, "fps" the frames per second while the list scrolls to its end
+// and "gap_ms" the longest time between two frames of that scroll; "up_fps" and "up_gap_ms" are
+// the same figures while the list scrolls back to its top.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -116,7 +118,14 @@
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     state.counters["rows"] = model.list()->rowCount();
     state.counters["shown_ms"] = static_cast<double>(shown - applied);
-    state.counters["fps"] = kelto::bench::ScrollFps(view, list, 900);
+    // Down to the end, then back up from there, 4 s each way. The average hides a single stall,
+    // so each way also reports its longest gap.
+    for (const bool up : {false, true}) {
+      kelto::bench::FrameGaps gaps(view);
+      const double fps = kelto::bench::ScrollFps(view, list, 900, 4000, up);
+      state.counters[up ? "up_fps" : "fps"] = fps;
+      state.counters[up ? "up_gap_ms" : "gap_ms"] = static_cast<double>(gaps.longest());
+    }
     view.hide();
   }
 }
